A JPEG XL picture gets no Exif date when its Exif box lacks the leading 32-bit offset and starts directly with the TIFF header, or with "Exif\0\0" and then the TIFF header. Accept such boxes, so these photos keep their date, without changing how well-formed boxes are read.

TiffInExifPayload always treats the first four bytes of an Exif box as a big-endian offset. It adds that offset to payload + 4 and gives up when the result is at or past end. If a writer leaves the field out, the first four bytes belong to the data itself, and reading them as an offset gives a huge number. The Exif data is intact, but the function returns nothing, so the JPEG XL finder probably reports no Exif and the picture loses its date.

Take a box with payload 100 and end 200. If the content starts with the bytes 49 49 2A 00, the offset reads as 1229531648, tiff becomes 1229531752, and the result is none. With the new behaviour the result is 100. If the content starts with "Exif\0\0" followed by the same TIFF bytes, the offset reads as 1165519206, which also gives none today; the new result is 106. A regular box with a zero offset gives 104 both before and after.

I try the offset first and look for a bare header only when the offset leads out of the box. Testing for the TIFF bytes first would also work, but it could reinterpret a very large box whose offset is valid, and this order rules that out. For the optional prefix I use SkipExifHeader, which is already declared for writers that keep the JPEG segment's header. What follows must then be one of the two standard TIFF byte orders with the number 42. Without that check, any box with a corrupt offset would be passed on as if it held a TIFF structure.

The prefix check may look past the end of a very short box, so the position it returns has to be compared with end before the subtraction and the four-byte read. A box that holds only "Exif\0\0" therefore still gives none. Tests should pin down both byte orders, with and without the prefix, a valid offset that keeps its result, and an out-of-range offset followed by other bytes, which must still give none. A compressed box should get a case too, since its decoded bytes probably go through the same function.

@@ -13,18 +13,29 @@
 
 constexpr std::size_t kReadPiece = 4096;
 
+// The first four bytes of a TIFF structure, in either byte order.
+constexpr std::array<std::uint8_t, 4> kTiffLittleEndian = {'I', 'I', 0x2A, 0x00};
+constexpr std::array<std::uint8_t, 4> kTiffBigEndian = {'M', 'M', 0x00, 0x2A};
+
 // Canon's metadata box inside "moov" of a CR3 file.
 constexpr std::array<std::uint8_t, 16> kCanonMetadataUuid = {0x85, 0xC0, 0xB6, 0x87, 0x82, 0x0F, 0x11, 0xE0,
                                                              0x81, 0x11, 0xF4, 0xCE, 0x46, 0x2B, 0x6A, 0x48};
 
 // An Exif box's content: the offset of the TIFF header after this 32-bit field, then the
-// data.
+// data. A box written without that field is taken too: its content starts with the TIFF
+// header itself, or with "Exif\0\0" and then the TIFF header.
 std::optional<std::uint64_t> TiffInExifPayload(const ByteSource& source, std::uint64_t payload, std::uint64_t end) {
   std::array<std::uint8_t, 4> offset{};
   if (end - payload < 4 || !source.ReadAt(payload, offset)) return std::nullopt;
   const std::uint64_t tiff = payload + 4 + BigEndian32(offset.data());
-  if (tiff >= end) return std::nullopt;
-  return tiff;
+  if (tiff < end) return tiff;
+
+  // The offset leads out of the box, so these bytes may not be an offset at all.
+  const std::uint64_t bare = SkipExifHeader(source, payload);
+  std::array<std::uint8_t, 4> mark{};
+  if (bare >= end || end - bare < mark.size() || !source.ReadAt(bare, mark)) return std::nullopt;
+  if (mark != kTiffLittleEndian && mark != kTiffBigEndian) return std::nullopt;
+  return bare;
 }
 
 // At most `limit` bytes of the Brotli stream in [offset, end). A stream cut short or
